The saved work tests have at most one database open, so a work file with more than one database link is not tested. A reader that mixed up the links, or gave up on the rest after meeting a link that fits no document, would still pass. Please cover work files with several databases. Each one should come back with its own link or with none, and a link to a missing document should be passed over without disturbing the others. A file cut short between two links should also be shown to be refused.

Database links are what tie a restored database to the right sequence, and the tests exercise them with a single database. OpenThreeDocuments makes one database and links it to beta. AFileCutShortAnywhereIsRefused makes one database, links it to alpha, and ends by expecting 2 documents. The link count in both files is therefore 1.

A count of 1 hides two kinds of mistake in the reader. The first is pairing: if the reader matched links to databases by position and ignored the database number, one link and one database would still agree. The second is stopping early: if the reader left its loop at the first link that names no document, nothing would follow in the file that could be lost. The test with unfitting records damages the only link there is, so it can show that this link is dropped but not that a later one survives.

I want a file where both mistakes are visible. Two sequences and three databases are enough: alpha is document 1, beta is 2, a database linked to beta is 3, one without a link is 4, and one linked to alpha is 5. The links cross, because the earlier database points to the later sequence. The unlinked database sits between the linked ones, so the second link does not belong to the second database, and a reader that counts databases without looking at the number goes wrong there.

In bytes, the present OpenThreeDocuments setup ends with a link count of 1 and the single pair 3, 2, which is 12 bytes. The new setup ends with a count of 2 and two pairs, 3, 2 and 5, 1, which is 4 + 8 + 8 = 20 bytes. That is why the new test takes the link count at 20 bytes from the end and finds the records 4 and 12 bytes after that. The check that this DWORD is 2 also shows that the unlinked database adds no record of its own, and it stops the test before a wrong field is damaged.

For the damaged variants I write 9 into the sequence number of one record at a time. Only five documents exist, so 9 names nothing. When the record of database 3 is damaged, database 3 must come back without a link while database 5 still points to alpha. When the record of database 5 is damaged, database 5 has no link and database 3 still points to beta. With the single link of today, the same damage leaves no other link to look at.

The writer probably stores the links in document order, but the test has no need to rely on that. It reads the database number from the record it damages and derives the expectation from it. The order of the two records can then be either way round, and the test still states precisely which database loses its link. The undamaged file goes through the same checks with 0 as the damaged number, which matches no document, so both links are expected there.

I considered adding a second database to OpenThreeDocuments instead. That would disturb tests that depend on its exact shape, such as the expected 4 child windows and the link record in the last 8 bytes. A separate setup inside the new test leaves those offsets and counts as they are, and it can use placeholders only, since analysis windows have no bearing on the links.

Creating a database takes several steps: the template call with its cast, the placeholder, and the link. These steps are already written out twice, and three more copies would bury the point of the new test. I move them into a fixture helper, OpenDatabase, which takes the sequence to link or null. It returns null when either the document or its placeholder is missing, so callers need one check. In OpenThreeDocuments this keeps both existing assertions in force, and the cut-short test now also notices a missing placeholder.

Looking a database up after a read is a cast as well, so DatabaseAt takes the document number and returns the database or null. The two tests that fetch document 3 use it in place of their own cast and keep their null check. It counts documents of any kind, because the numbers in the link records do so too, and a number in an expectation can then be compared directly with the one in the file.

The cut-short test gains most from a second link for little extra text. Its loop tries each length below the full size, so with two links it also tries the length that ends exactly after the first one. There the file announces 2 links and holds one complete record, which is a tidier-looking end than a cut inside a field. Both databases link to alpha here, since the refusals do not depend on the target.

At the end of that test the uncut file has to be accepted, and the expected count rises from 2 to 3 because of the extra database. I also check that documents 2 and 3 are databases linked to document 1. This confirms that the bytes cut up in the loop really held both links, and it covers two databases that share one sequence. The loop runs a little longer because the file has one more document record, which should not matter in practice.

The new test should pin down the link count, the silence of the read, the 5 documents, and the link of each database for the whole file and for each damaged record. The message box recorder matters because a skipped link is not an invalid file: Read must return TRUE and show nothing. I leave the number of child windows and a byte comparison of a second write out of it, since neither says anything about links that the direct pointer checks do not already say.

@@ -137,6 +137,21 @@
         FlushDeferredDeletes();
         return doc->GetDocumentFrame() ? doc : nullptr;
     }
+    // A new database with its placeholder, linked to the sequence; null leaves it without a link.
+    standin::CDatabaseDoc* OpenDatabase(CTarnuDoc* linked) {
+        auto* database =
+            dynamic_cast<standin::CDatabaseDoc*>(Template(IDR_DATABASE)->OpenOrCreateDocument(nullptr, TRUE));
+        if (!database)
+            return nullptr;
+        database->CreateDocumentFrame();
+        database->LinkSequenceDoc(linked);
+        return database->GetDocumentFrame() ? database : nullptr;
+    }
+    // The document with this number among all open ones, as the links count them; null when it is
+    // missing or not a database.
+    static standin::CDatabaseDoc* DatabaseAt(int n) {
+        return dynamic_cast<standin::CDatabaseDoc*>(GetNthDocument(n, DOC_KIND_ANY));
+    }
     // Three documents: alpha with two windows, beta with its placeholder, a database
     // linked to beta; stacked beta (bottom), the database, alpha's Hybridization
     // window (top).
@@ -154,12 +169,8 @@
         ASSERT_NE(alpha->OpenViewer(kConc, 0), nullptr);
         CTarnuDoc* beta = OpenWithPlaceholder("/work/seq/beta.seq");
         ASSERT_NE(beta, nullptr);
-        auto* database =
-            dynamic_cast<standin::CDatabaseDoc*>(Template(IDR_DATABASE)->OpenOrCreateDocument(nullptr, TRUE));
+        standin::CDatabaseDoc* database = OpenDatabase(beta);
         ASSERT_NE(database, nullptr);
-        database->CreateDocumentFrame();
-        ASSERT_NE(database->GetDocumentFrame(), nullptr);
-        database->LinkSequenceDoc(beta);
         // Each activation raises one window above the others, so the order of these four calls is
         // the stacking order from bottom to top. The window records at the end of the file depend
         // on it.
@@ -326,7 +337,7 @@
     ASSERT_EQ(CountDocuments(DOC_KIND_ANY), 3);
     CTarnuDoc* alpha = GetNthDocument(1, DOC_KIND_ANY);
     CTarnuDoc* beta = GetNthDocument(2, DOC_KIND_ANY);
-    auto* database = dynamic_cast<standin::CDatabaseDoc*>(GetNthDocument(3, DOC_KIND_ANY));
+    standin::CDatabaseDoc* database = DatabaseAt(3);
     ASSERT_NE(database, nullptr);
     EXPECT_EQ(database->m_pLinked, beta);
     ASSERT_NE(alpha->FindViewer(kHybr), nullptr);
@@ -374,7 +385,7 @@
         // name nor opens another one.
         EXPECT_EQ(SubWindowCount(), 4);
         EXPECT_EQ(GetNthDocument(2, DOC_KIND_ANY)->GetViewerCount(), 0);
-        auto* database = dynamic_cast<standin::CDatabaseDoc*>(GetNthDocument(3, DOC_KIND_ANY));
+        standin::CDatabaseDoc* database = DatabaseAt(3);
         ASSERT_NE(database, nullptr);
         // Only the link cases touch the last 8 bytes. Damaged window records must leave the link
         // to beta as it was.
@@ -382,6 +393,44 @@
             EXPECT_EQ(database->m_pLinked, nullptr);
         else
             EXPECT_EQ(database->m_pLinked, GetNthDocument(2, DOC_KIND_ANY));
+    }
+}
+
+TEST_F(SavedWorkTest, EachDatabaseKeepsItsOwnLinkWhenAnotherFitsNothing) {
+    // Alpha is document 1 and beta 2. The links of databases 3 and 5 cross, and 4 between them has
+    // none, so links handed out by position would go to the wrong place.
+    CTarnuDoc* alpha = OpenWithPlaceholder("/work/seq/alpha.seq");
+    ASSERT_NE(alpha, nullptr);
+    CTarnuDoc* beta = OpenWithPlaceholder("/work/seq/beta.seq");
+    ASSERT_NE(beta, nullptr);
+    ASSERT_NE(OpenDatabase(beta), nullptr);
+    ASSERT_NE(OpenDatabase(nullptr), nullptr);
+    ASSERT_NE(OpenDatabase(alpha), nullptr);
+    const Bytes bytes = WriteWork();
+    // The file ends with the link count and two records of 8 bytes; database 4 has no record.
+    ASSERT_GE(bytes.size(), 20u);
+    const size_t links = bytes.size() - 20;
+    ASSERT_EQ(GetDword(bytes, links), 2u);
+
+    // The damaged number is the database whose link names nothing, 0 when both links are good.
+    const auto expectLinks = [&](const Bytes& file, DWORD damaged) {
+        MessageBoxRecorder boxes;
+        ASSERT_TRUE(Read(file));
+        EXPECT_TRUE(boxes.Calls().empty());
+        ASSERT_EQ(CountDocuments(DOC_KIND_ANY), 5);
+        for (int n = 3; n <= 5; ++n)
+            ASSERT_NE(DatabaseAt(n), nullptr);
+        EXPECT_EQ(DatabaseAt(3)->m_pLinked, damaged == 3 ? nullptr : GetNthDocument(2, DOC_KIND_ANY));
+        EXPECT_EQ(DatabaseAt(4)->m_pLinked, nullptr);
+        EXPECT_EQ(DatabaseAt(5)->m_pLinked, damaged == 5 ? nullptr : GetNthDocument(1, DOC_KIND_ANY));
+    };
+    expectLinks(bytes, 0);
+    // A record is the database's number, then the sequence's. There is no document 9.
+    for (const size_t record : {links + 4, links + 12}) {
+        SCOPED_TRACE(record);
+        Bytes changed = bytes;
+        PutDword(changed, record + 4, 9);
+        expectLinks(changed, GetDword(bytes, record));
     }
 }
 
@@ -458,15 +507,13 @@
 }
 
 TEST_F(SavedWorkTest, AFileCutShortAnywhereIsRefused) {
-    // Every kind of record once: a document with a window, a database with its
-    // placeholder and its link, the window order.
+    // Every kind of record: a document with a window, databases with their placeholders
+    // and links, the window order. Two links, so that one cut falls between them.
     CTarnuDoc* alpha = OpenSequence("/work/seq/alpha.seq");
     ASSERT_NE(alpha, nullptr);
     ASSERT_NE(alpha->OpenViewer(kHybr, 0), nullptr);
-    auto* database = dynamic_cast<standin::CDatabaseDoc*>(Template(IDR_DATABASE)->OpenOrCreateDocument(nullptr, TRUE));
-    ASSERT_NE(database, nullptr);
-    database->CreateDocumentFrame();
-    database->LinkSequenceDoc(alpha);
+    ASSERT_NE(OpenDatabase(alpha), nullptr);
+    ASSERT_NE(OpenDatabase(alpha), nullptr);
     const Bytes bytes = WriteWork();
     MessageBoxRecorder boxes;
     // Runs from an empty file up to one byte short of the whole, so an end inside each field and
@@ -480,7 +527,11 @@
     // The uncut bytes must still be accepted; otherwise the refusals above could have had another
     // cause than the missing end.
     ASSERT_TRUE(Read(bytes));
-    EXPECT_EQ(CountDocuments(DOC_KIND_ANY), 2);
+    ASSERT_EQ(CountDocuments(DOC_KIND_ANY), 3);
+    for (int n = 2; n <= 3; ++n) {
+        ASSERT_NE(DatabaseAt(n), nullptr);
+        EXPECT_EQ(DatabaseAt(n)->m_pLinked, GetNthDocument(1, DOC_KIND_ANY));
+    }
 }
 
 TEST_F(SavedWorkTest, AMissingFileIsPassedOverSilently) {
